poleval64s and polmultieval64s can return a wrong value when an evaluation point is p or larger, because they rely on an undocumented-to-callers bound x < p. Accept any 64-bit word as a point and take it mod p, leaving results for reduced points unchanged.

The comment above poleval64s requires x < p, but the public header promises A(x) mod p and mentions no such bound, so a caller can easily pass a raw word. The weak spot is in horner, where xs = x << s normalises the point for the record product. That shift keeps only the low 64 - s bits of x. A residue always fits in those bits, but a larger word may not, and its top bits then vanish without any sign of an error.

Take p = 101, whose record has shift 57, and the polynomial 1 + x. For x = 129, the value 129 << 57 wraps to 1 << 57, which is the same xs as for x = 1. The evaluation therefore gives 2, although 129 mod 101 is 28 and the right answer is 29. With the point reduced first, x becomes 28 and the result is 29. For x = 104 no bit is lost in the shift, since 104 is below 128; the reduction turns it into 3 and the value is 4. So the failure depends on the size of the point relative to the power of two above p, which makes it easy to miss.

I reduce x inside horner, before xs is formed, because both exported functions evaluate through it and one place then serves the single-point and the multi-point case. The record is already at hand, so mulrec(x, 1, R) gives the residue without a hardware division, which x % p would probably need. It accepts any word as its first factor, and its second factor 1 is below p because the library requires p >= 2. I do the product only when x >= p, so a point that is already a residue costs one comparison and keeps its exact path. Evaluation with Y equal to X stays safe, since X[i] is passed by value before Y[i] is stored.

The coefficients are a separate matter: the running values stay below 2p only if each coefficient is a residue, so I state that requirement beside the relaxed one for the point. The comments that demand x < p have to change too. A test should compare a point x >= p with its residue for a degree below 8 and one of 8 or more, including x = p, where the value is A[0], and the largest 64-bit word. It should also run polmultieval64s in place on a mix of reduced and unreduced points.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// A(x) mod p, d >= 0, x < p. Horner's rule is one chain of dependent
+// A(x) mod p, d >= 0, x any word. Horner's rule is one chain of dependent
 // products; here the coefficients are split by index mod 4, A(x) =
 // H0(x^4) + x*H1(x^4) + x^2*H2(x^4) + x^3*H3(x^4), and the four Horner chains
 // in y = x^4 run side by side, so four products are in flight at once. The
@@ -15,6 +15,10 @@
 // word as its first factor.
 inline UINT64 horner(const UINT64 *A, int d, UINT64 x, UINT64 p, const RECIP &R) {
     const unsigned s = (unsigned)R.shift;
+    // The shift below keeps only the low 64 - s bits of x, so a point that is
+    // not a residue is reduced first: the record product takes it as its first
+    // factor (any word) and 1 < p as its second. A residue costs one compare.
+    if (x >= p) x = mulrec(x, 1, R);
     const UINT64 xs = x << s;
     auto reduce = [p](UINT64 v) { return v >= p ? v - p : v; };
     if (d < 8) {
@@ -48,7 +52,8 @@
 
 extern "C" {
 
-// x < p; 0 for the zero polynomial.
+// x any word, taken mod p; the coefficients A[0..d] are residues. 0 for the
+// zero polynomial.
 UINT64 poleval64s(const UINT64 *A, int d, UINT64 x, UINT64 p) {
     RECIP R = recip1(p);
     if (d < 0) return 0;
@@ -56,6 +61,8 @@
 }
 
 // Y[i] = A(X[i]) for i = 0..n-1 in order; Y may be X (X[i] is read before Y[i] is written).
+// Each X[i] may be any word and is taken mod p, as in poleval64s; X itself is
+// not reduced in place, and the coefficients are residues here too.
 void polmultieval64s(const UINT64 *A, int d, const UINT64 *X, UINT64 *Y, int n, UINT64 p) {
     if (n <= 0) return;
     RECIP R = recip1(p);
